Some checks of how the program's arguments are handled pass even when the rule they stand for is broken. The case that mixes --version and --help has --version first, the program name is a bare word, and the option is a word that normally names no host path. We want these rules checked with inputs that would expose a mistake, and a failed question case should report its whole command line.

The table for `asked_about_itself` has one case where both questions stand among the program's own words: `--version` followed by `--help`, expecting `self_question::version`. The header promises the first question. A scan that looks for `--version` anywhere before it considers help would also return `version` there, so the case cannot tell the two behaviours apart. Similarly, the case with `--` has no question before it, so it does not show that a question ahead of `--` still counts when the host's command carries one of its own.

The `dos_arguments` check has the same kind of weakness. Its `argv[0]` is `keldict`, which contains no slash, so it comes back unchanged even if the function treats it like any other word. Its `/D` normally names nothing on the host, so it stays `/D` merely because no such path exists. The header gives a different reason: a word needs a slash after its first character to be taken as a path. To test that rule, I need a word that exists and has its only slash in front.

For the questions, I add cases where `--help`, `-h` and `/?` each precede `--version`, and two where a question before `--` is followed by the other question after it. With `keldict --help --version`, a scan that prefers version returns `version`, while the new case expects `help`. The present message prints only `c.argv.back()`, which is `--help` both for the case with `--version` first and for the one with `--` and `vi`. The new cases would add more such duplicates, so I build the message from all the words.

For the paths, I take the first component of the temporary folder's own path instead of hard-coding a directory. If `root` is `/tmp/kel`, `top` is `/tmp`, and the expected DOS form is still `/tmp`. If the folder sits directly under `/`, `find` returns `npos` and `top` is the whole of `root`, which still has one slash and still exists. An `ASSERT_TRUE` on existence keeps this check from quietly becoming another one that passes because the path is absent. Creating a file named `/D` would be closer to a real option, but it would mean writing to the host's root directory, which a test should not do.

For `argv[0]`, I use the full path of `mine.dct` and first assert that `dos_form` really changes it, to `C:\tmp\kel\x.d\mine.dct` for that example root. Then `dos_arguments` must return it untouched, leave `top` alone, convert `x.d/mine`, and keep the words after `--`. I keep the existing check with the bare name, because it covers the ordinary invocation. These expectations follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -32,10 +32,19 @@
         {{"keldict", "help", "-H", "/h", "--HELP"}, self_question::none},  // defined words, or none
         {{"keldict", "--", "vi", "--help"}, self_question::none},         // the command's own
         {{"kelbuild", "a,b", "-h"}, self_question::help},
+        // The first question counts, not one kind before the other.
+        {{"keldict", "--help", "--version"}, self_question::help},
+        {{"keldict", "-h", "--version"}, self_question::help},
+        {{"keldict", "/?", "TEST", "--version"}, self_question::help},
+        // A question before "--" counts, whatever the command's own words ask.
+        {{"keldict", "--help", "--", "vi", "--version"}, self_question::help},
+        {{"keldict", "--version", "--", "vi", "--help"}, self_question::version},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = words_of(c.argv);
-        EXPECT_EQ(asked_about_itself(int(argv.size()), argv.data()), c.asked) << c.argv.back();
+        std::string line;
+        for (const std::string& w : c.argv) line += w + " ";
+        EXPECT_EQ(asked_about_itself(int(argv.size()), argv.data()), c.asked) << line;
     }
 }
 
@@ -67,6 +76,19 @@
     std::vector<const char*> argv = words_of(args);
     std::vector<std::string> want = {"keldict", "/D", dos_root + "\\x.d\\mine", "--", "ls", root + "/notes"};
     EXPECT_EQ(dos_arguments(int(argv.size()), argv.data()), want);
+
+    // An existing path whose only slash is in front has the form of an option and stays.
+    const std::string top = root.substr(0, root.find('/', 1));
+    ASSERT_TRUE(std::filesystem::exists(top)) << top;
+    EXPECT_EQ(dos_form(top), top);
+
+    // argv[0] stays as it is, even a path that would change as one of the program's words.
+    const std::string program = root + "/x.d/mine.dct";
+    ASSERT_EQ(dos_form(program), dos_root + "\\x.d\\mine.dct");
+    args = {program, top, root + "/x.d/mine", "--", "ls", root + "/notes"};
+    argv = words_of(args);
+    want = {program, top, dos_root + "\\x.d\\mine", "--", "ls", root + "/notes"};
+    EXPECT_EQ(dos_arguments(int(argv.size()), argv.data()), want);
 }
 
 }  // namespace
